The badge tests check each picture by its number, and check the view mapping only as far as a badge number. Nothing says that the fake network must show a wave and no network a slash, so a consistent renumbering could put the wrong symbol in a title bar unnoticed. The three badges also have no stated common ring, so redrawing one along with its expected tables could leave it with a different outline. The tests should pin that shared ring, require each badge's own symbol to sit inside it, and tie each tested view word to the roles its badge draws.

The present tests hold two kinds of knowledge that never meet. The tables `PICTURES` and `ROLES` are indexed by the plain numbers 0 to 2, while the rows in the view test use the names `ALLOW_LIST`, `FAKE_NET` and `NO_NET`. For each view word that test compares `icon_of` with a name, checks that `netview::marked` agrees on whether there is a badge, and stops there. It never looks at what the resulting badge draws.

Take the stored view word 2. Today the only expectations for it are that `icon_of` gives `FAKE_NET`, which is 1, and that `netview::marked` reports the task as marked. Suppose someone swaps the values of `FAKE_NET` and `NO_NET` and adjusts `icon_of` to match. The row `{2, netmark::FAKE_NET}` still holds, picture 2 is still compared with itself, and a task on the fake network now carries the slash. For a badge whose job is to tell the user what kind of network a window has, that is the mistake most worth catching.

The roles give a direct way to close this. The legend is 0 none, 1 ring, 2 slash and 4 wave, so the nonzero roles are separate bits and can be or-ed over a whole badge without losing anything. I want a helper, `roles_in`, that does this, and a third column in the view rows with the expected result. View word 1 expects `R_RING` alone, word 2 expects `R_RING | R_WAVE`, which is 5, and word 3 expects `R_RING | R_SLASH`, which is 3. In the swap above, word 2 would give 3 instead of 5 and the test would fail.

The view words 0 and 7 get `NO_MARK`, and the header describes the rows for that number as empty. Their expected roles are therefore `R_NONE`. Running them through the same column costs nothing and confirms that a window without a badge has no role to draw with either.

The second gap is the ring. Each badge has its own full set of rows, so the common outline exists only as three copies of the same pixels. If one badge is redrawn and its two tables are updated with it, nothing objects to a ring that is thinner or shifted compared with the other two. I want the outline written down once, as `OUTLINE`, and every badge held against it.

A plain ring-or-not picture would be too weak, because it could not tell a pixel inside the ring from one in the corner outside it. So `OUTLINE` uses three characters: `#` for the ring, a dot for the inside and a space for the outside. A ring pixel must have exactly `R_RING`, an outside pixel must have `R_NONE`, and an inside pixel may be empty or carry the badge's own role.

Row 8 of the last badge is a good example, since its slash touches the ring. Its roles are `122000000001`, and the outline for that row has the ring at pixels 0 and 11 with everything between them inside. Pixel 0 must be 1, and it is. Pixels 1 and 2 are 2, which is the slash role and therefore allowed. If the slash were drawn over pixel 0, the new check would fail there even if the `ROLES` table had been changed to agree.

The funnel needs some care, because it has no role of its own. Row 3 of the first badge is `101111111101`, so the funnel is drawn with role 1, the same as the ring. The per-badge list `GLYPHS` says so explicitly by giving `R_RING` for the allow list. It also means the or-ed roles cannot tell a funnel from a bare ring, so the ring test counts the filled inside pixels of each badge and requires at least one. The exact shape stays the business of the picture test.

The digits in `ROLES` are typed by hand, while the new expectations use the names from the header. I want a `static_assert` beside the table so that the two cannot drift apart: if `R_SLASH` or `R_WAVE` changed value, the build would stop at the legend. I considered rewriting the table in terms of the names, but twelve digits in a row can be read as a picture and twelve constants cannot.

Everything the new checks expect follows from the existing role tables and the documented mapping from view to badge, so they should hold with the kernel code as it stands. The existing checks all keep their place, including the comparison with `netview::marked`. Only the comment at the top needs to follow, because it lists what the tests cover and should now mention the shared ring and what each view's badge draws.

@@ -1,5 +1,6 @@
 // The title-bar badges: every row against the pictures, the roles against
-// their own table, and which badge each view gets.
+// their own table, the ring all badges share, and which badge each view
+// gets and what that badge draws.
 #include "kernel/net/netmark.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     {"....####....", "..##...###..", ".#....###.#.", "#....###...#", "#...###....#", "#..###.....#",
      "#.###......#", "#.##.......#", "###........#", ".#........#.", "..##....##..", "....####...."},
 };
+// The ring every badge shares: '#' the ring, '.' inside it, ' ' outside it.
+const char* const OUTLINE[netmark::SIZE] = {
+    "    ####    ", "  ##....##  ", " #........# ", "#..........#", "#..........#", "#..........#",
+    "#..........#", "#..........#", "#..........#", " #........# ", "  ##....##  ", "    ####    ",
+};
 // The role of each pixel, left to right: 0 none, 1 ring, 2 slash, 4 wave.
 const char* const ROLES[3][12] = {
     {"000011110000", "001100001100", "010000000010", "101111111101", "100111111001", "100011110001",
@@ -30,6 +36,20 @@
     {"000011110000", "001100021100", "010000222010", "100002220001", "100022200001", "100222000001",
      "102220000001", "102200000001", "122000000001", "010000000010", "001100001100", "000011110000"},
 };
+
+static_assert(netmark::R_NONE == 0 && netmark::R_RING == 1 && netmark::R_SLASH == 2 && netmark::R_WAVE == 4,
+              "the digits of ROLES are the named roles");
+
+// The role each badge draws inside the ring: the funnel shares the ring's.
+const u64 GLYPHS[netmark::ICONS] = {netmark::R_RING, netmark::R_WAVE, netmark::R_SLASH};
+
+// Every role a badge draws with, or-ed together (each role is a bit of its own).
+u64 roles_in(u64 icon) {
+    u64 seen = 0;
+    for (u64 y = 0; y < netmark::SIZE; ++y)
+        for (u64 x = 0; x < netmark::SIZE; ++x) seen |= netmark::role_at(icon, y) >> (4 * x) & 0xF;
+    return seen;
+}
 
 // Each mask row is 12 bits, with bit 11 as the leftmost pixel.
 TEST(Netmark, RowsMatchThePictures) {
@@ -75,6 +95,28 @@
     EXPECT_EQ(netmark::role_at(1, 12), 0u);
 }
 
+// The badges differ only inside the ring, and each fills that space with its own role.
+TEST(Netmark, BadgesShareTheRingAndKeepTheirGlyphInside) {
+    for (u64 icon = 0; icon < netmark::ICONS; ++icon) {
+        u64 filled = 0;
+        for (u64 y = 0; y < netmark::SIZE; ++y)
+            for (u64 x = 0; x < netmark::SIZE; ++x) {
+                u64 role = netmark::role_at(icon, y) >> (4 * x) & 0xF;
+                char part = OUTLINE[y][x];
+                if (part == '#') {
+                    EXPECT_EQ(role, netmark::R_RING) << "ring " << icon << "," << y << "," << x;
+                } else if (part == ' ') {
+                    EXPECT_EQ(role, netmark::R_NONE) << "outside " << icon << "," << y << "," << x;
+                } else if (role != netmark::R_NONE) {
+                    EXPECT_EQ(role, GLYPHS[icon]) << "inside " << icon << "," << y << "," << x;
+                    ++filled;
+                }
+            }
+        // The funnel has the ring's role, so only the count tells it from a bare ring.
+        EXPECT_GT(filled, 0u) << "icon " << icon << " is a bare ring";
+    }
+}
+
 TEST(Netmark, EachViewGetsItsBadge) {
     fake::Kdata k;
     Kd kd = k.kd();
@@ -82,15 +124,19 @@
     fake::m().kdata = kd;
     constexpr u64 T = 5;
     struct Row {
-        u64 stored, icon;
+        u64 stored, icon, roles;
     };
     // Stored view words 1 to 3 map to the three badges. Word 0 and the out-of-range word 7 get no
-    // badge.
-    const Row rows[] = {{0, netmark::NO_MARK}, {1, netmark::ALLOW_LIST}, {2, netmark::FAKE_NET},
-                        {3, netmark::NO_NET},  {7, netmark::NO_MARK}};
+    // badge. The last column is every role the badge draws with.
+    const Row rows[] = {{0, netmark::NO_MARK, netmark::R_NONE},
+                        {1, netmark::ALLOW_LIST, netmark::R_RING},
+                        {2, netmark::FAKE_NET, netmark::R_RING | netmark::R_WAVE},
+                        {3, netmark::NO_NET, netmark::R_RING | netmark::R_SLASH},
+                        {7, netmark::NO_MARK, netmark::R_NONE}};
     for (const Row& r : rows) {
         sched::tset(kd, T, sched::f::net_view, r.stored);
         EXPECT_EQ(netmark::icon_of(kd, T), r.icon) << "view word " << r.stored;
+        EXPECT_EQ(roles_in(netmark::icon_of(kd, T)), r.roles) << "view word " << r.stored;
         // A badge is shown exactly when netview::marked reports the task as marked.
         EXPECT_EQ(netmark::icon_of(kd, T) != netmark::NO_MARK, netview::marked(kd, T) != 0);
     }
